Simplify how route elements are decoded in the track reader. Today `readRoute` remembers each segment's element count in a separate vector that has to stay in step with `route.segments` by index. It also decodes ramps, rails and plain elements inline, inside two nested loops. The variable element length is therefore hard to see, and the route's own section order is buried. We want an element's layout to be readable in one place, and a segment's element count to stay with its segment. Decoded entries, byte order and the error on truncated data must stay as they are.

A route stores all its segment headers first and the elements of all segments afterwards. Each header ends in a one-byte element count, so `readRoute` has to remember those counts until the headers are done. At present it pushes each count into a local vector, `counts`, and pushes the segment into `route.segments` on the next line. The later loop walks both vectors with the same index `i`, so it is only correct as long as every iteration pushes to both.

The second awkward point is the body of that later loop. It sits two levels deep and holds the whole element format: a type word, a value, two offsets for ramps and rails, and four more bytes for ramps. That format is a unit of its own, yet someone who only wants the order of the route's sections has to read through it to reach the segment flag words that follow.

The count already has a natural home, because `TrackSegment` has an `elements` vector. I can call `s.elements.resize(in.u8())` where the count is read, so that the size of the vector is the count. The later pass then visits each segment and assigns each of its elements in order. The parallel vector and the index both disappear, and `std::move` hands the sized vector over to `route.segments` without a copy.

The element format goes into a helper, `readElement`, in the same shape as `readHeader` and `readRoute`: it takes the `ByteReader` and returns the decoded value. I considered extracting the helper and leaving `counts` alone, but that keeps the pairing by index, which is the more fragile half. Reading the elements directly after each header is not possible, because it would consume the next segment's header as an element.

Take two segments whose counts are 2 and 0, followed by the element bytes 30 03 00 78 and A0 05 00 0A FF F6 00 0A 01 02 03 04. Today `counts` holds 2 and 0, and the loop appends two elements to the first segment. One is a model with type 0x3003 and value 120, which takes four bytes. The other is a ramp with type 0xA005, value 10, left -10, right 10 and the four bytes 1, 2, 3 and 4, which takes twelve bytes. With the new code the first segment starts with two default elements and the second with none, and the two calls to `readElement` fill in the same values from the same sixteen bytes. The reader then stands at the first flag word in both cases.

A count of zero needs no special case, since the vector stays empty and the inner loop does not run. The default elements do not reach a caller: each is overwritten, or a read throws and the local `route` is discarded with them. If the data stops inside a ramp, the same read in the same sequence fails, so `FormatError` still comes from the same position.

There is one cost to accept. Elements are now allocated when the headers are read, before their bytes are known to be present. The count is a single byte, so a segment reserves at most 255 small structs, and each segment must first supply its four header bytes. For track data of ordinary size I consider that acceptable, and for a valid route the memory is needed anyway.

No signature changes, so callers of `readTrackEntry` are unaffected. `TrackWriterTest` already reads entries back and expects `FormatError` for a cut payload, which covers the general contract. The case most worth pinning down is a route with differing counts, including a zero between two non-zero ones, that mixes a model, a rail and a ramp. It should compare every field and also the segment flag words, because a wrong element length would show up there first.

@@ -75,6 +75,26 @@
     return h;
 }
 
+// Reads one element. Ramps and rails carry left and right offsets, and ramps carry four more
+// bytes, so an element's length depends on its kind.
+TrackElement readElement(ByteReader& in)
+{
+    TrackElement e;
+    e.type = in.u16be();
+    e.value = in.i16be();
+    if (e.kind() == kElementRamp || e.kind() == kElementRail) {
+        e.left = in.i16be();
+        e.right = in.i16be();
+    }
+    if (e.kind() == kElementRamp) {
+        e.paramA = in.u8();
+        e.paramB = in.u8();
+        e.high = in.u8();
+        e.low = in.u8();
+    }
+    return e;
+}
+
 TrackRoute readRoute(ByteReader& in)
 {
     TrackRoute route;
@@ -82,7 +102,6 @@
     const uint8_t pairs = in.u8();
     for (int i = 0; i < pairs; ++i)
         route.valuePairs.push_back({ in.u16be(), in.u16be() });
-    std::vector<uint8_t> counts;
     for (int i = 0; i < segments; ++i) {
         const uint16_t shape = in.u16be();
         TrackSegment s;
@@ -94,30 +113,14 @@
         s.slope = slope >= 16 ? slope - 32 : slope;
         s.halfWidth = shape & 63;
         s.flag = in.u8();
-        // The element counts are held aside because the elements come after all the segment
-        // headers, not after each one.
-        counts.push_back(in.u8());
-        route.segments.push_back(s);
-    }
-    for (size_t i = 0; i < route.segments.size(); ++i) {
-        for (int k = 0; k < counts[i]; ++k) {
-            TrackElement e;
-            e.type = in.u16be();
-            e.value = in.i16be();
-            // Ramps and rails carry left and right offsets, and ramps carry four more bytes, so an
-            // element's length depends on its kind.
-            if (e.kind() == kElementRamp || e.kind() == kElementRail) {
-                e.left = in.i16be();
-                e.right = in.i16be();
-            }
-            if (e.kind() == kElementRamp) {
-                e.paramA = in.u8();
-                e.paramB = in.u8();
-                e.high = in.u8();
-                e.low = in.u8();
-            }
-            route.segments[i].elements.push_back(e);
-        }
+        // The count only sizes the list here; the elements are filled in below, because they come
+        // after all the segment headers, not after each one.
+        s.elements.resize(in.u8());
+        route.segments.push_back(std::move(s));
+    }
+    for (auto& segment : route.segments) {
+        for (auto& element : segment.elements)
+            element = readElement(in);
     }
     for (auto& segment : route.segments)
         segment.flags = in.u16be();
